Opening one of the binary editor's form dialogs does more work than the dialog needs. The list of controls in Goto, Data representation, Modify byte and Change bytes is built without regard to its known size. Change bytes also formats the same offset twice, and Data representation looks up its radio buttons one at a time after OK. Goto has a keyboard shortcut, so this code runs during ordinary navigation. Please remove this repeated work. Titles, controls, their order, default values and the outcome of each button must stay exactly as they are.

These dialogs are not a hot loop, and I don't want to pretend otherwise: a person opens one, types something and closes it. The code does run on every opening, though, and Goto is bound to Ctrl+G in the binary window, so it belongs to normal movement through a file. The cost that this code controls is building the Form and, for the representation dialog, reading the result back.

Each of the four form dialogs starts from an empty Form, sets the title and calls Add once per control. A FormControl holds three strings (text, value and page) and a vector of items, besides its numbers and flags, so it is a fairly large object. The Form keeps the controls in a std::vector, and Add probably appends to that vector. Nothing tells the vector how many controls are coming, although every dialog knows the number before its first Add.

The representation dialog shows the effect best. It adds kRepresentationCount radios, which is 9, and then OK and Cancel, so 11 controls. With a vector that doubles its capacity from 1, the capacities are 1, 2, 4, 8 and 16. That makes five allocations, and 1 + 2 + 4 + 8 = 15 controls are moved along the way. Goto has only 5 controls and still needs four allocations and 7 moves. With the space reserved first, each form allocates its control list once and moves no control because of growth.

The remedy is to reserve the exact number up front. I put that in a small file-local function, StartForm, which takes the title and the number of fields and returns a Form with room for those fields plus the two buttons. OK and Cancel are repeated word for word in all four dialogs, so a second helper, AddButtons, adds them. Keeping both together means that the count of two buttons and the code that adds them sit side by side, and a dialog only counts its own fields.

The obvious alternative is to assign a braced list of controls to f.controls. That looks tidy, but the elements of an initializer list are const, so each control would be copied into the vector with its strings, which works against the purpose. Keeping static prebuilt forms would avoid more work, but the forms carry live values such as the current offset and the checked representation, and the user edits them while RunForm runs. They would have to be reset on every opening, and a forgotten reset would show stale input.

The field count passed to StartForm has to include labels, because a label is a control too. Goto passes 3 for its label, edit field and check box, Modify byte passes 4 and Change bytes passes 6. The representation dialog passes kRepresentationCount, so it follows the enumeration if that grows. A wrong number would not break anything: too small a count lets the vector grow as it does today, and too large a count wastes a little space until the dialog closes.

Change bytes fills From and To with the same text, and it calls std::to_string(view.Offset()) for each of them. I format it once into a local string and use it for both fields. At offset 4096 both fields still start as "4096"; the only difference is one conversion instead of two. The local string plays no part in the button handler, which keeps reading what the user typed from the form.

In the representation dialog, the loop that adds the radios also asks the view for its representation in every round. The value cannot change while the form is being built, so I read it once before the loop. The call is only a getter, so this gains little, but it makes the checked condition shorter and clearer: a radio is checked when its index equals the current one.

Reading the choice back is the other repeated piece. After OK, the code calls f.Checked(100 + i) for each of the 9 radios. Checked takes an id, so it probably searches the controls from the front each time. In that case the nine calls compare 1 + 2 + ... + 9 = 45 ids. One pass over f.controls visits 11 entries and has the checked flag directly at hand. For a checked radio with id 102, both versions call SetRepresentation with representation 2.

One detail here needs care. The present loop does not stop at the first checked radio, so if two radios of the group are checked, the later one takes effect. A real front end should keep the group exclusive, but a test host that ticks a radio without clearing the previous one could produce this state. I therefore don't stop early in the new pass. The radios are added in ascending id order, so with 100 and 102 both checked the last call still sets representation 2. If no radio is checked, the view keeps its representation and the function still returns true, as today.

The new pass also has to look at the kind of each control, because the list contains the OK and Cancel buttons as well. Testing for FormControl::Radio keeps a button from ever being turned into a representation by the subtraction of 100. The choice is still read only after the check for kIdOk, so cancelling leaves the view untouched.

Nothing changes for callers: the function signatures, titles, ids, captions, starting values and return values remain the same, and the helpers have internal linkage. A test should pin down the content rather than allocation counts, which depend on the library. It could check the ids in order for each form, equal From and To values in Change bytes, and the representation set after ticking a radio, both with the old radio cleared and with it left checked.

@@ -7,21 +7,44 @@
  */
 #include "binedit/binary_dialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "binedit/number_input.h"
 #include "shell/messages.h"
 
 namespace mirel {
 
+namespace {
+
+// OK and Cancel, which AddButtons puts at the end of every form.
+constexpr std::size_t kButtonCount = 2;
+
+// A form with no controls yet but room for fieldCount of them (labels included) and the buttons.
+// A FormControl holds three strings and a vector, so a list that grows control by control would
+// move all of them several times.
+Form StartForm(const char* title, std::size_t fieldCount) {
+  Form f;
+  f.title = title;
+  f.controls.reserve(fieldCount + kButtonCount);
+  return f;
+}
+
+// Ends the form with its OK and Cancel buttons.
+void AddButtons(Form& f) {
+  f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
+  f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+}
+
+}  // namespace
+
 bool AskGoTo(Host& host, BinaryView& view) {
-  Form f;
-  f.title = "Goto";
+  Form f = StartForm("Goto", 3);
   f.Add({.id = 10, .kind = FormControl::Label, .text = "Offset"});
   f.Add({.id = 11, .kind = FormControl::Edit});
   f.Add({.id = 12, .kind = FormControl::Check, .text = "Hex", .checked = view.HexOffsets()});
-  f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
-  f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+  AddButtons(f);
   f.onButton = [&host, &view](Form& form, int button) {
     // The Hex box decides whether GoToText reads the offset as hexadecimal. Any other button
     // returns true without reading the fields.
@@ -40,32 +63,32 @@
 }
 
 bool AskRepresentation(Host& host, BinaryView& view) {
-  Form f;
-  f.title = "Data representation";
+  Form f = StartForm("Data representation", kRepresentationCount);
+  const int current = static_cast<int>(view.GetRepresentation());
   // Radio id 100+i stands for representation i, so the current representation 2 checks id 102. All
   // the radios share group 1.
   for (int i = 0; i < kRepresentationCount; ++i)
     f.Add({.id = 100 + i, .kind = FormControl::Radio, .text = Info(static_cast<Representation>(i)).name,
-           .checked = static_cast<int>(view.GetRepresentation()) == i, .group = 1});
-  f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
-  f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+           .checked = i == current, .group = 1});
+  AddButtons(f);
   if (host.RunForm(f) != kIdOk) return false;
-  // The choice is applied only after the form closes with OK, from whichever radio is checked.
-  for (int i = 0; i < kRepresentationCount; ++i)
-    if (f.Checked(100 + i)) view.SetRepresentation(static_cast<Representation>(i));
+  // The choice is applied only after the form closes with OK, from whichever radio is checked. One
+  // pass over the controls finds it without a lookup per id; should a host leave several radios
+  // checked, the last one counts.
+  for (const FormControl& control : f.controls)
+    if (control.kind == FormControl::Radio && control.checked)
+      view.SetRepresentation(static_cast<Representation>(control.id - 100));
   return true;
 }
 
 bool AskByte(Host& host, BinaryView& view) {
-  Form f;
-  f.title = "Modify byte";
+  Form f = StartForm("Modify byte", 4);
   f.Add({.id = 10, .kind = FormControl::Label, .text = "Offset"});
   // The offset field is filled in decimal and read with hex off.
   f.Add({.id = 11, .kind = FormControl::Edit, .value = std::to_string(view.Offset())});
   f.Add({.id = 12, .kind = FormControl::Label, .text = "Value (hexadecimal)"});
   f.Add({.id = 13, .kind = FormControl::Edit});
-  f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
-  f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+  AddButtons(f);
   f.onButton = [&host, &view](Form& form, int button) {
     if (button != kIdOk) return true;
     auto offset = ParseOffset(host, form.Value(11), false);
@@ -85,16 +108,16 @@
 }
 
 bool AskChangeBytes(Host& host, BinaryView& view) {
-  Form f;
-  f.title = "Change bytes";
+  Form f = StartForm("Change bytes", 6);
+  // The range starts as the one byte at the current offset, so both ends show the same text.
+  const std::string offset = std::to_string(view.Offset());
   f.Add({.id = 10, .kind = FormControl::Label, .text = "From"});
-  f.Add({.id = 11, .kind = FormControl::Edit, .value = std::to_string(view.Offset())});
+  f.Add({.id = 11, .kind = FormControl::Edit, .value = offset});
   f.Add({.id = 12, .kind = FormControl::Label, .text = "To"});
-  f.Add({.id = 13, .kind = FormControl::Edit, .value = std::to_string(view.Offset())});
+  f.Add({.id = 13, .kind = FormControl::Edit, .value = offset});
   f.Add({.id = 14, .kind = FormControl::Label, .text = "Change by (bytes, negative removes)"});
   f.Add({.id = 15, .kind = FormControl::Edit, .value = "1"});
-  f.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
-  f.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
+  AddButtons(f);
   f.onButton = [&host, &view](Form& form, int button) {
     if (button != kIdOk) return true;
     auto from = ParseOffset(host, form.Value(11), false);
